The base64 code handles its output one character at a time. Decoding updates a running accumulator and a bit counter for each character and appends each finished byte separately, and encoding appends each character separately too. These functions also carry images, where this bookkeeping is repeated over long inputs, and the decoder is harder to follow than the encoder beside it. Please make decoding work in whole groups of four characters, as encoding already does with three bytes, and have both directions size their output once. Results must stay the same for all four forms, including which texts are refused and the error returned.

The two directions are built differently today. base64Encode takes three bytes, puts them into one 24-bit integer v and cuts four characters out of it. base64Decode has no notion of a group: it feeds each character into acc, adds 6 to bits, and writes a byte whenever bits reaches 8. Both are correct, but the decoder needs two comments to explain which part of acc is still pending.

The cost is in the repeated steps. For each character the decoder does a table lookup, a sign test, a shift, an addition and a test of bits, and for three characters out of four it also calls push_back. The encoder calls push_back four times per group. The reserve calls prevent reallocation, but push_back still has to check the capacity and update the length every time. The website screenshot tool decodes through this function, so long inputs are a normal case and not a curiosity.

The natural shape for the decoder is the mirror of the encoder: four characters give 24 bits, and 24 bits give three bytes. I put the joining into one small function, joinGroup, because the full groups and the shorter last group both need it. The loop then consists of joining, one test, and three writes.

The existing table already supports a single test per group. It holds -1 for a byte outside the alphabet and 0 to 63 otherwise. As an int, -1 shifted left by 18, 12, 6 or 0 is negative, and OR-ing it with anything keeps the sign bit set. So the joined value is negative exactly when at least one of the four characters is invalid. The headers here use concepts, so the language is at least C++20, where shifting a negative value left is well defined. A valid group stays below 2 to the 24th and is never negative.

I could keep the accumulator and only replace push_back with writes through a pointer. That would save the length updates, but it would leave the branch on bits and the per-character error test, and the decoder would be no easier to read. A larger table with pre-shifted values would be another route, but it costs more memory and setup than this code justifies. Groups remove the state altogether.

Take "TWFu" as an example. The present loop reaches 1238 after two characters and writes 1238 >> 4, which is 77. After the third it holds 79237 and writes the low byte of 79237 >> 2, which is 97, and after the fourth it writes 110. With groups, the values 19, 22, 5 and 46 join to 5071214 at once, and its three bytes are again 77, 97 and 110, the text "Man".

The last group needs more care. When the text length modulo 4 is 1, the text is refused before anything is decoded, and that stays. With two or three characters left, I fill the missing places with 'A', whose value is zero in both alphabets. This matches the encoder, which counts missing bytes as zero bits. The group can then go through joinGroup like any other, and an invalid character in it is still caught by the sign.

The canonical check must survive exactly. Two characters yield one byte, so the low 16 bits of the joined value have to be zero; three characters yield two bytes, so the low 8 bits have to be zero. "TQ" in a raw form joins to 5046272, which is 77 << 16, and gives "M". "TR" joins to 5050368, whose low 16 bits are 4096, so it is refused. Today the same two texts leave 1232 and 1233 in acc with four bits pending, and the pending bits 0 and 1 lead to the same two outcomes.

The output size can be exact. Each full group gives three bytes, and a remainder of 2 or 3 characters gives one or two more, which is what rest * 3 / 4 yields in integer arithmetic; a remainder of 0 adds nothing. Creating the string at that length means filling it with zero bytes first, and I accept that single pass in exchange for dropping the per-byte appends. If decoding fails halfway, the partly written string is discarded, as it is now.

On the encoding side the group loop is already right, so only the way it writes changes. The present reserve expression, (data.size() + 2) / 3 * 4, is the exact length of padded text. If I create the string at that length filled with '=', the padding is already in place once the characters are written. For a raw form I cut off 3 - rest characters. Encoding "M" starts from "====", becomes "TQ==", and is cut to "TQ" in a raw form, matching today's results. When the data length is a multiple of three, no '=' is left and nothing needs cutting.

Two comments have to follow the code. The opening description speaks of 8 bits on one side and 6 on the other, which no longer describes how the decoder moves data, so it should speak of groups. The comment on -1 in makeTable should say that its sign now carries the error through a whole group, because anyone choosing a different marker would otherwise break the test without noticing.

Tests should pin down equivalence, especially at the seams. I would round-trip lengths from 0 to about 7 in all four forms, with bytes above 127 among them, and check the encoded lengths. For refusals, an invalid character belongs in each of the four positions of a full group and in each position of a short one. "TR" and "TWF" must fail in a raw form, while "TQ" and "TWE" must decode to "M" and "Ma". Empty text should still decode to an empty string.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base64 text by moving bits through an integer, 8 on the byte side and
- * 6 on the text side. The form picks the alphabet, or its reverse table when decoding, and whether
+ * Converts between bytes and base64 text by moving groups of 24 bits through an integer, 3 bytes on
+ * one side and 4 characters on the other; a shorter last group is filled up with zero bits. The
+ * form picks the alphabet, or its reverse table when decoding, and whether
  * padding is written or required. Every decoding failure returns the same shared error.
  */
 #include "core/base64.hpp"
@@ -22,7 +23,8 @@
 
 constexpr std::array<std::int8_t, 256> makeTable(std::string_view alphabet) {
   std::array<std::int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet; zero could not, being the value of 'A'.
+  // -1 marks a byte outside the alphabet; zero could not, being the value of 'A'. Its sign also
+  // survives the shifts and ORs of joinGroup(), so one test covers a whole group.
   for (auto& v : t) v = -1;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -31,6 +33,13 @@
 }
 constexpr auto kStdTable = makeTable(kStd);
 constexpr auto kUrlTable = makeTable(kUrl);
+
+// joinGroup(): the 24 bits of the four characters at `c`, the first one on top; negative when any
+// of them is outside the alphabet.
+int joinGroup(const std::array<std::int8_t, 256>& table, const char* c) {
+  const auto at = [&](int k) -> int { return table[static_cast<unsigned char>(c[k])]; };
+  return (at(0) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+}
 
 const Error& errBase64() {
   static const NoDestructor<Error> e(Error::New("illegal base64 data"));
@@ -41,17 +50,18 @@
 
 std::string base64Encode(std::string_view data, Base64 form) {
   const std::string_view abc = isUrl(form) ? kUrl : kStd;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is in place once the characters are written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (static_cast<unsigned char>(data[i]) << 16) |
                             (static_cast<unsigned char>(data[i + 1]) << 8) |
                             static_cast<unsigned char>(data[i + 2]);
-    out.push_back(abc[(v >> 18) & 63]);
-    out.push_back(abc[(v >> 12) & 63]);
-    out.push_back(abc[(v >> 6) & 63]);
-    out.push_back(abc[v & 63]);
+    *to++ = abc[(v >> 18) & 63];
+    *to++ = abc[(v >> 12) & 63];
+    *to++ = abc[(v >> 6) & 63];
+    *to++ = abc[v & 63];
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
@@ -59,10 +69,10 @@
     // low two bits shifted up, 16, 'Q': "TQ==" padded, "TQ" raw.
     std::uint32_t v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out.push_back(abc[(v >> 18) & 63]);
-    out.push_back(abc[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(abc[(v >> 6) & 63]);
-    if (isPadded(form)) out.append(rest == 1 ? "==" : "=");
+    *to++ = abc[(v >> 18) & 63];
+    *to++ = abc[(v >> 12) & 63];
+    if (rest == 2) *to = abc[(v >> 6) & 63];
+    if (!isPadded(form)) out.resize(out.size() - (3 - rest));
   }
   return out;
 }
@@ -78,27 +88,28 @@
     if (pad > 0 && (text.size() % 4) + pad != 4) return errBase64();
   }
   // One leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return errBase64();
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = table[static_cast<unsigned char>(c)];
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return errBase64();
+  std::string out(text.size() / 4 * 3 + rest * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int v = joinGroup(table, text.data() + i);
     if (v < 0) return errBase64();
-    // Old bits shifted off the top were already written out; only the low `bits` bits are still
-    // pending.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // For "TQ", 19 and 16 make 1232 with 12 bits: 1232 >> 4 = 77 is written and four zero bits
-    // remain. "TR" would leave a 1 there and be refused.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
   }
-  // The bits left over must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return errBase64();
+  if (rest > 0) {
+    // The missing characters count as 'A', zero bits. "TQ" gives 77 << 16, so 77 is written.
+    const char last[4] = {text[i], text[i + 1], rest == 3 ? text[i + 2] : 'A', 'A'};
+    const int v = joinGroup(table, last);
+    if (v < 0) return errBase64();
+    // The bits below the last byte must be zero (canonical encoding); "TR" has a 1 there.
+    if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return errBase64();
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *to = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
